The particle emitter tests always keep the emitter at (0, 0), so nothing checks what happens when it stands elsewhere or moves. A particle's position is meant to be an offset from the emitter origin at its birth, and a mistake there would pass unnoticed. Please let the stepping helper place the emitter, and cover these cases: particles remember the origin they were born at, births scatter around it within the position variance without the source position being added, and gravity and radius motion stay correct away from (0, 0). Existing checks must stay.

The helper run() turns a number of seconds into whole steps of kFrame and calls emitter.update(kFrame, {}) for each step. The second argument of update() is the emitter origin, and new particles are born there. Because run() always passes an empty Vec2, each emitter it steps stands at (0, 0) for the whole run. A test that uses run() has no way to say otherwise.

This matters because the Particle struct keeps two separate values. Its position is an offset from the origin at birth, and its birthOrigin is where the emitter stood at that moment. At (0, 0) an offset and an absolute position are the same numbers, so a test cannot tell them apart. An emitter that added the origin to position, or that forgot to record birthOrigin, would behave identically under the present helper.

The radius test shows this concretely. It runs for 1.5 s and expects each position to have a length of 80. Take a particle whose offset is (80, 0). With the origin at (0, 0), the length is 80 whether position holds the offset or the absolute place. With the origin at (300, 200), a correct offset still has length 80, but an absolute position would be (380, 200), whose length is about 429. The same expectation then catches the mistake, so only the origin of the run has to differ.

I give run() a third parameter, a Vec2 that defaults to the empty value, and pass it through to update(). Calls that give only the emitter and the seconds keep their present behaviour, so no other test has to be touched for the sake of the signature. The alternative is to write loops around update() inside each test that needs another origin. That would repeat the rounding to whole steps, which is exactly what run() exists to hold in one place.

I keep the origin constant during one call instead of accepting a path or a callback. A move is then simply two calls with different origins, which is enough to separate particles born before the move from those born after it. It also keeps the expected values easy to work out, because the moment of the move falls on a step boundary that the test chooses.

The central new case runs a steady emitter for 0.5 s at (10, 20) and another 0.5 s at (300, -40). The steady definition gives ten births a second, so five particles exist at the move and ten at the end. The first five must report (10, 20) as birthOrigin and the other five (300, -40). I check the count of five at the move as well, because the split between the two groups rests on it. No particle reaches its life of 2 s, so the oldest ones should still come first.

The same case can also pin down position. The steady definition has a speed of 0 and no gravity, so each offset must stay exactly zero even though the emitter jumps by hundreds of points. Exact comparison is safe here, since nothing but zeros is added. A living particle that was dragged along by the emitter, or one whose position included the origin, would fail this check at once.

A second new case covers the scatter of births. The emitter's contract says that particles are born at the origin plus or minus the position variance, while the definition's source position places the emitter node instead. I set the source position to (500, 500) and the variance to (30, 5), and run at (300, 200). Each birthOrigin must then equal (300, 200), and each offset must lie within 30 on x and 5 on y. If the source position were added to the offset, the offsets would be near 500 and far outside those bounds. Different bounds for x and y also catch swapped axes.

Bounds alone would accept an emitter that ignores the variance, because an offset of zero satisfies them. I therefore also require the first and the last particle to have different positions. Two uniform draws could coincide in theory, but the chance is negligible, and the seeded Random makes the outcome the same on every run. Since the particles do not move, the offsets read after 1 s are still the offsets they were born with.

For gravity, I move the emitter to (300, 200) only after the first particle is born. The test runs 0.5 s, asserts that one particle exists, and then runs another 2 s, which is where the move belongs. Its front particle has an age of 65 steps, and the expectations on its motion probably follow from that age alone, so they should hold unchanged. Finally, the comment at the top of the file describes what run() does, so it has to mention the origin too.

@@ -1,8 +1,9 @@
 /*
- * Steps a ParticleEmitter by hand and checks births, ageing, motion and repeatability without a
- * scene or a renderer. Most tests start from steady(), change a few fields, and advance time with
- * run(), which calls update() in fixed steps of 1/32 s. Random numbers come from a seeded Random
- * passed to the emitter, so results repeat from run to run.
+ * Steps a ParticleEmitter by hand and checks births, birth origins, ageing, motion and
+ * repeatability without a scene or a renderer. Most tests start from steady(), change a few
+ * fields, and advance time with run(), which calls update() in fixed steps of 1/32 s. The emitter
+ * stands at (0, 0) unless a test passes run() another origin. Random numbers come from a seeded
+ * Random passed to the emitter, so results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
     return def;
 }
 
-void run(ParticleEmitter& emitter, float seconds) {
+// The emitter stands at `origin` for the whole run; to move it, call run() again with another one.
+void run(ParticleEmitter& emitter, float seconds, Vec2 origin = {}) {
     // Rounds to whole steps: 0.5 s is 16 steps, and 1.1 s is 35.2, so 35 steps or 1.09375 s.
     const int steps = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < steps; ++i) {
-        emitter.update(kFrame, {});
+        emitter.update(kFrame, origin);
     }
 }
 
@@ -99,7 +101,9 @@
     ParticleEmitter emitter(def, random);
     run(emitter, 0.5F);
     ASSERT_EQ(emitter.particleCount(), 1u);
-    run(emitter, 2);
+    // The emitter moves away after the birth. Positions are offsets from the origin at birth, so
+    // the move must not show in them.
+    run(emitter, 2, {300, 200});
     // The first born is still at the front because no particle has reached its life of 4 s.
     const Particle& p = emitter.particles().front();
     const float age = 65 * kFrame;  // it moves in the step it is born in
@@ -122,7 +126,8 @@
     def.rotatePerSecond = 90;
     def.angleVariance = 180;
     ParticleEmitter emitter(def, random);
-    run(emitter, 1.5F);
+    // Away from (0, 0), a position that included the origin would not be 80 long.
+    run(emitter, 1.5F, {300, 200});
     ASSERT_GT(emitter.particleCount(), 10u);
     for (const auto& p : emitter.particles()) {
         EXPECT_NEAR(p.position.length(), 80, 0.01);
@@ -148,6 +153,43 @@
     }
 }
 
+TEST(ParticleEmitter, ParticlesKeepTheOriginTheyWereBornAt) {
+    Random random(1);
+    ParticleEmitter emitter(steady(), random);
+    constexpr Vec2 kBefore{10, 20};
+    constexpr Vec2 kAfter{300, -40};
+    run(emitter, 0.5F, kBefore);
+    ASSERT_EQ(emitter.particleCount(), 5u);
+    run(emitter, 0.5F, kAfter);
+    // None has reached its life of 2 s, so the five born before the move still come first.
+    ASSERT_EQ(emitter.particleCount(), 10u);
+    for (std::size_t i = 0; i < emitter.particleCount(); ++i) {
+        const Particle& p = emitter.particles()[i];
+        EXPECT_EQ(p.birthOrigin, i < 5 ? kBefore : kAfter) << "particle " << i;
+        // steady() has no motion, so the offset stays zero wherever the emitter goes.
+        EXPECT_EQ(p.position, Vec2()) << "particle " << i;
+    }
+}
+
+TEST(ParticleEmitter, BirthsScatterAroundTheOriginByThePositionVariance) {
+    Random random(1);
+    auto def = steady();
+    // The source position places the emitter node, so it must not show up in the particles.
+    def.sourcePosition = {500, 500};
+    def.sourcePositionVariance = {30, 5};
+    ParticleEmitter emitter(def, random);
+    constexpr Vec2 kOrigin{300, 200};
+    run(emitter, 1, kOrigin);
+    ASSERT_EQ(emitter.particleCount(), 10u);
+    for (const auto& p : emitter.particles()) {
+        EXPECT_EQ(p.birthOrigin, kOrigin);
+        EXPECT_LE(std::abs(p.position.x), 30.0F);
+        EXPECT_LE(std::abs(p.position.y), 5.0F);
+    }
+    // Offsets of zero would pass the bounds too, so check that the births really differ.
+    EXPECT_NE(emitter.particles().front().position, emitter.particles().back().position);
+}
+
 TEST(ParticleEmitter, ALongStallDoesNotOverfillThePool) {
     Random random(1);
     ParticleEmitter emitter(steady(), random);
